The Slurm test submits a plan's eight matches as one job array that starts at task 1. Larger plans often have to be handed to a cluster in several arrays, because sites limit the size of an array, and the later arrays then start at a higher task number. Nothing in the test covers that, so a batch script that only works for arrays starting at 1 would go unnoticed. Please also test a plan that is submitted in two consecutive parts sharing one results folder. Its import should rate like run, and the existing single-array case should stay covered.

Today the test calls sbatch once, with the literal option `--array=1-8`, and expects exit status 4 from it. The script receives `matches.txt` and the `results` folder, and the test goes on to visit tasks 1 to 8. So the only submission tried is one where the array covers the whole plan and its first task is number 1.

That hides a distinction that matters to anyone with a big plan. In an array `1-8`, a task's number and its position within the array are the same. A script that picks its match by position, or that assumes the array spans all of `matches.txt`, behaves correctly there. With `--array=4-8` the two differ: task 4 is the first of its array, but it has to play the fourth match. I expect the script to go by the task number, since one array already works that way, but the present lines do not establish it.

The new case therefore needs a second array that starts above 1. I choose `1-3` followed by `4-8`, which covers the same eight tasks without overlap, and both arrays write to the same `results` folder. The uneven split is deliberate: a script that counts from the array's start would play matches 1 to 5 in the second array, so matches 6 to 8 would never be played. The parts run one after the other, because `--wait` keeps each sbatch from returning before its array ends.

Everything apart from the submission is the same for both cases: the plan, the comparison with `run`, the import and the report. Copying the body into a second test would let the two drift apart. I turn the body into a function, `ExpectArraysImportLikeRun`, which takes the task ranges as sbatch writes them, and keep two short tests that call it. `APlanSubmittedAsAnArrayImportsLikeRun` keeps its name and passes `{"1-8"}`, while the new test passes `{"1-3", "4-8"}`. The function returns void, so the fatal assertions in the body still compile and still end the test, because the call is the only statement in each test.

I could instead submit the split plan inside the existing test and reuse its Slurm. That would save starting the daemons a second time, but a failure in the first submission could keep the second from being tried, and the test name would no longer say which way of submitting is broken. Each call of the function makes its own `TemporaryFolder` and its own `SingleNodeSlurm`, whose ports are chosen free, so the two tests share no state. The price is a second controller and sixteen more short matches, which I accept.

The exit status needs some care. sbatch with `--wait` ends with the highest status among its own array's tasks. For `1-8` that is 4, because four of the matches fail. With two arrays I would have to know how the failing matches are distributed to predict each status separately, and the order of the plan is not something this test should fix. Taking the maximum over all the arrays gives a value that does not depend on the order: if `1-3` gave 0 and `4-8` gave 4, the result is 4, and it is also 4 if both give 4. For the single range the maximum is just that one status, so the old check keeps its strength.

A maximum can mask a lower status from one of the parts. An sbatch that refuses its array with status 1 would disappear behind a 4 from the other. In that case the result files of the refused part would be missing, and the loop over tasks 1 to 8 that follows probably catches this when it looks for each file. An sbatch killed by a signal is a different matter, because `exitStatus` only means something when the process exited. So I assert `exited` for every array next to the existing `timedOut` check. Both messages name the range.

The present status check prints `array.out` and `array.err` when it fails. With several arrays that output has to outlive the loop, so I collect it in `printed`, with the range in front of each part. The comment about sbatch's status also has to speak of several arrays now, and so does the description at the top of the file. `std::max` needs `<algorithm>`.

What the new test pins down is the result as a whole: the import from both parts has to give the same standings and counts as `run` does. If the second array replayed earlier matches under higher task numbers, the rating would rest on the wrong matches, and the comparison of `StandingsAndCounts` would most likely show it. I keep that comparison exactly as it is for both ways of submitting.

@@ -1,10 +1,11 @@
-// formicor-tournament's plan played as a job array of a real Slurm: a
+// formicor-tournament's plan played as job arrays of a real Slurm: a
 // controller and one node on this machine, started by the test.
 #include "single_node_slurm.h"
 #include "tournament_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace formicor::test {
@@ -20,10 +21,12 @@
 }
 
 // A plan of eight matches, four of which fail (a colony that ends the match
-// process, played without disqualification), submitted with sbatch as an
-// array of the script's tasks: the array ends, the failing tasks leave their
-// files, and the import rates as run does on the same matches.
-TEST(TournamentSlurmTest, APlanSubmittedAsAnArrayImportsLikeRun) {
+// process, played without disqualification), submitted with sbatch as one
+// array of the script's tasks for each of the given ranges, one after the
+// other: the arrays end, the failing tasks leave their files, and the import
+// rates as run does on the same matches. The ranges, written as sbatch's
+// --array takes them, cover tasks 1 to 8 once.
+void ExpectArraysImportLikeRun(const std::vector<std::string> &arrays) {
     TemporaryFolder folder;
     const SingleNodeSlurm slurm(
         {FORMICOR_MUNGED, FORMICOR_SLURMCTLD, FORMICOR_SLURMD, FORMICOR_SBATCH, FORMICOR_SINFO},
@@ -55,15 +58,22 @@
     ASSERT_EQ(plan.exitStatus, 0) << plan.err;
     WriteText(folder / "matches.txt", plan.out);
     std::filesystem::create_directories(folder.Path() / "results");
-    const auto array =
-        RunProgram({"/usr/bin/env", "SLURM_CONF=" + slurm.ConfigFile(), FORMICOR_SBATCH, "--wait",
-                    "--array=1-8", "--chdir=" + folder.Path().string(),
-                    "--output=" + folder / "results/slurm-%A_%a.log", FORMICOR_SLURM_SCRIPT,
-                    folder / "matches.txt", folder / "results"});
-    ASSERT_FALSE(array.timedOut);
-    // sbatch --wait ends with the highest status of the array's tasks: the
-    // failing runners' 4.
-    EXPECT_EQ(array.exitStatus, 4) << array.out << array.err;
+    int highestStatus = 0;
+    std::string printed;
+    for (const std::string &tasks : arrays) {
+        const auto array = RunProgram(
+            {"/usr/bin/env", "SLURM_CONF=" + slurm.ConfigFile(), FORMICOR_SBATCH, "--wait",
+             "--array=" + tasks, "--chdir=" + folder.Path().string(),
+             "--output=" + folder / "results/slurm-%A_%a.log", FORMICOR_SLURM_SCRIPT,
+             folder / "matches.txt", folder / "results"});
+        ASSERT_FALSE(array.timedOut) << tasks;
+        ASSERT_TRUE(array.exited) << tasks;
+        highestStatus = std::max(highestStatus, array.exitStatus);
+        printed += "--array=" + tasks + ": " + array.out + array.err;
+    }
+    // sbatch --wait ends with the highest status of its array's tasks; the
+    // highest of all the arrays is the failing runners' 4.
+    EXPECT_EQ(highestStatus, 4) << printed;
     std::vector<std::string> import{"import", "--db", folder / "plan.sqlite"};
     int failedTasks = 0;
     for (int task = 1; task <= 8; ++task) {
@@ -82,6 +92,16 @@
     EXPECT_EQ(StandingsAndCounts(report.out), StandingsAndCounts(run.out));
 }
 
+TEST(TournamentSlurmTest, APlanSubmittedAsAnArrayImportsLikeRun) {
+    ExpectArraysImportLikeRun({"1-8"});
+}
+
+// As for a plan larger than the cluster's limit on an array: the second array
+// does not start at task 1, and both leave their files in the same folder.
+TEST(TournamentSlurmTest, APlanSubmittedInPartsImportsLikeRun) {
+    ExpectArraysImportLikeRun({"1-3", "4-8"});
+}
+
 } // namespace
 
 } // namespace formicor::test
